Several factors and searches in the battle AI evaluation walk the own or enemy records by hand. `AIFactorSupport`, `AIFactorCrowding` and `FindBlockingEnemy` each handle a missing list and a record without a battalion in their own way, and support skips one null check on the strength of a comment. `FindNearestRecord` and `FindBlockingEnemy` both repeat the same best-so-far bookkeeping. Please rework this so that list access, the walk over battalions and the choice of the best record are each written once. The factors and searches must keep returning what they return today, including for ties and missing data.

The evaluation code has one recurring job: take a side's records, pass over those without a battalion, and then sum something or pick the best one. Today that job is spelled out separately in each function. I want the common parts written once, so that each factor holds only its own rule, and I want no result to move.

The first repetition is in list access. `OwnResources` and `EnemyResources` are the same function except for the member they return, and both can return null. `AIFactorTargetValue` therefore turns a null list into a count of 0, `AIFactorSupport` and `AIFactorCrowding` return 0.0f for it, and `FindBlockingEnemy` returns a null record. In all four cases an empty list would lead to the same answer, so the distinction between "no list" and "no records" serves nobody.

I therefore make both accessors return a reference, and an empty static list stands in when there is no context or no resource manager. A pointer to member picks the side, so the context check exists once. The count in `AIFactorTargetValue` becomes the size of the list, and the early return for 0 stays directly below it. A missing enemy list thus still gives 0 and still does not fix the divisor.

The second repetition is the check for a battalion, and it is the fragile one. `HasSoldiers` takes a record and hides a null test, and its comment says that `AIFactorSupport` relies on that. The factor then dereferences `Datos(*pRecord)` with no check of its own. If someone relaxed `HasSoldiers` or reordered the conditions, the dereference could hit null and nothing but the comment would warn them. I prefer a walk that hands over the record together with data already known to exist.

`ForEachBattalion` does this: it visits records in list order, skips those for which `Datos` gives null, and passes the record and its data to the visitor. `IsArtillery` and `HasSoldiers` can then take the data directly, as `IsInGarrisonMelee` already does. The one use of `IsArtillery` outside a walk is in `AIFactorDamage`, which has to look the target up itself. A target without a battalion still does not count as artillery there and falls through to the damage calculation, as it does now.

Support and crowding are both sums over own battalions other than `self`, so `SumOwnBattalions` sits on top of the walk and takes the weight as a function. A weight of 0 leaves a battalion out. Adding 0.0f does not change the running sum, and the other weights are added in the same order as before, so not even the rounding can differ.

For support, the weight keeps the present conditions: the same combat as `self`, living soldiers, and `m_EnemigoID` equal to the target's `m_idTropa`. Take two helpers that qualify, one adding a power of 1.5 and the other 0.5. The present loop sums them to 2 and gives 0.5, and the new sum does the same. If the second helper has `m_UnidadesVivas` at 0, the present loop skips it with `continue`, while the new one adds 0.0f. Both end at 1.5, which gives 0.375.

For crowding, the explicit test of `m_ptrTropa` disappears because the walk already makes it. The weight is still the global fight power of `self`, not that of the neighbour. That may look odd, but it is the current rule and this work is no place to question it. The only difference in flow is that the radius is now computed even when there is no own list, and the sum is then 0 and the factor 0, as before.

The third repetition is the choice of the best record. `FindNearestRecord` and `FindBlockingEnemy` both keep `pBest` and `best`, and both replace them only when nothing is held yet or the new value is strictly smaller. That strict comparison is what makes the earlier record win a tie. I move it into `SLowestRecord::Offer` with the condition unchanged. With squared distances of 25, 9 and 9, the second record is returned both now and afterwards, because the third 9 is not less than the held 9.

I considered `std::min_element` for the nearest record, but it needs extra handling for null entries and works out distances again on each comparison. It would also not help the path search, where one enemy can supply several values, one for each side of its outline that the path crosses. Offering values one at a time suits both searches.

In `FindBlockingEnemy` the order of work stays as it is. The extent estimate comes first, then the cheap distance test against `margin` plus that extent, and only then the footprint and its sides. The `continue` after the distance test becomes a `return` inside the visitor, which ends the visit to that enemy only. If one enemy's outline is crossed at 0.6 and 0.8 and a later one's at 0.3 and 0.5, the held value goes from 0.6 to 0.3 and the later enemy is returned, exactly as the present loop does.

I use templates for the walk and the sum rather than `std::function`. The visitors are short lambdas that capture by reference and never outlive the call, so there is no reason to pay for type erasure in code that probably runs for many pairs of records. The support lambda has two return statements, so both weight lambdas declare `float` as their return type to keep their types from depending on the fight power members.

The shared empty list is a function-local static constant, so it is built on first use and nobody can write to it. The accessors return const references as well, so the evaluation still cannot change a side's list. None of the public signatures change, which means callers have nothing to adapt.

The existing tests already cover the most sensitive points. They expect support of 0.25 from melee power and 0.5 from distance power, crowding of 0.3 for one own battalion within 700, the first of two equally near records, and null for an empty list. Beyond those, a test should pin support and crowding with no current context, where both must give 0. It should also pin a null battalion pointer in the middle of the own list, and two enemies across one path in both list orders, where the one crossed sooner must win each time.

@@ -33,20 +33,27 @@
 float s_fDivisor = 0.0f;
 bool s_bDivisorFijado = false;
 
-const std::vector<std::unique_ptr<SAI_Resource>>* OwnResources()
-{
+using TRecordList = std::vector<std::unique_ptr<SAI_Resource>>;
+
+// One side's records in the current AI context. Without a context or a resource manager the list is
+// empty, so callers need no null check.
+const TRecordList& SideResources(TRecordList CAI_ResourceManager::*pSide)
+{
+    static const TRecordList kNone{};
     const SAI_Context* pContext = GetCurrentAIContext();
-    return pContext != nullptr && pContext->resourceManager != nullptr
-               ? &pContext->resourceManager->m_resources
-               : nullptr;
-}
-
-const std::vector<std::unique_ptr<SAI_Resource>>* EnemyResources()
-{
-    const SAI_Context* pContext = GetCurrentAIContext();
-    return pContext != nullptr && pContext->resourceManager != nullptr
-               ? &pContext->resourceManager->m_enemyResources
-               : nullptr;
+    if (pContext == nullptr || pContext->resourceManager == nullptr)
+        return kNone;
+    return pContext->resourceManager->*pSide;
+}
+
+const TRecordList& OwnResources()
+{
+    return SideResources(&CAI_ResourceManager::m_resources);
+}
+
+const TRecordList& EnemyResources()
+{
+    return SideResources(&CAI_ResourceManager::m_enemyResources);
 }
 
 // Null for a record without a battalion, so callers check first. The record being const does not
@@ -56,17 +63,14 @@
     return r.m_ptrTropa != nullptr ? &r.m_ptrTropa->m_svcDatosTropa : nullptr;
 }
 
-bool IsArtillery(const SAI_Resource& r)
-{
-    const svcDatosTropa* pDatos = Datos(r);
-    return pDatos != nullptr && pDatos->m_ClaseTropa == CTropaBase::kClaseArtilleria;
-}
-
-// A true result also proves that Datos is not null, which AIFactorSupport relies on.
-bool HasSoldiers(const SAI_Resource& r)
-{
-    const svcDatosTropa* pDatos = Datos(r);
-    return pDatos != nullptr && pDatos->m_UnidadesVivas > 0;
+bool IsArtillery(const svcDatosTropa& datos)
+{
+    return datos.m_ClaseTropa == CTropaBase::kClaseArtilleria;
+}
+
+bool HasSoldiers(const svcDatosTropa& datos)
+{
+    return datos.m_UnidadesVivas > 0;
 }
 
 /// Fighting while garrisoned, or against a garrison.
@@ -86,6 +90,51 @@
     const TVector2 d = b - a;
     return std::sqrt(Dot(d, d));
 }
+
+// Visits the records of the list that have a battalion, in the list's order. The visitor gets the
+// battalion's data along with the record, so it needs no null check.
+template <typename TVisit>
+void ForEachBattalion(const TRecordList& records, TVisit visit)
+{
+    for (const auto& pRecord : records)
+    {
+        const svcDatosTropa* pDatos = Datos(*pRecord);
+        if (pDatos != nullptr)
+            visit(*pRecord, *pDatos);
+    }
+}
+
+// Adds up what weigh gives for each own battalion other than self; a weight of 0 leaves one out.
+template <typename TWeigh>
+float SumOwnBattalions(const SAI_Resource& self, TWeigh weigh)
+{
+    float sum = 0.0f;
+    ForEachBattalion(
+        OwnResources(),
+        [&](const SAI_Resource& record, const svcDatosTropa& datos)
+        {
+            if (&record != &self)
+                sum += weigh(record, datos);
+        });
+    return sum;
+}
+
+// The record offered with the lowest value so far, null before the first offer. The comparison is
+// strict, so a tie keeps the earlier record.
+struct SLowestRecord
+{
+    const SAI_Resource* m_pRecord = nullptr;
+    float m_value = 0.0f;
+
+    void Offer(const SAI_Resource& record, float value)
+    {
+        if (m_pRecord == nullptr || value < m_value)
+        {
+            m_pRecord = &record;
+            m_value = value;
+        }
+    }
+};
 } // namespace
 
 int32_t AIExpectedDamage(const SAI_Resource& self, const SAI_Resource& target, int32_t kind)
@@ -119,7 +168,8 @@
 float AIFactorDamage(const SAI_Resource& self, const SAI_Resource& target, uint32_t mode)
 {
     // An artillery target gets the full score without any damage being worked out.
-    if (IsArtillery(target))
+    const svcDatosTropa* pTarget = Datos(target);
+    if (pTarget != nullptr && IsArtillery(*pTarget))
         return 1.0f;
     // Mode 2 asks for attack kind 0, any other mode for kind 2. A damage of 600 gives 0.4, and
     // 1500 or more gives 1.
@@ -130,8 +180,7 @@
 {
     if (!s_bDivisorFijado)
     {
-        const auto* pEnemies = EnemyResources();
-        const size_t n = pEnemies != nullptr ? pEnemies->size() : 0;
+        const size_t n = EnemyResources().size();
         // Fixed only once there are enemies: a divisor of 0 would make every target worthless for good.
         if (n == 0)
             return 0.0f;
@@ -200,43 +249,45 @@
 
 float AIFactorSupport(const SAI_Resource& self, const SAI_Resource& target)
 {
-    const auto* pOwn = OwnResources();
-    if (pOwn == nullptr || self.m_pCombat == nullptr)
-        return 0.0f;
-    float sum = 0.0f;
-    for (const auto& pRecord : *pOwn)
-    {
-        // Only other living battalions in the same combat as self count as support.
-        if (pRecord.get() == &self || pRecord->m_pCombat != self.m_pCombat || !HasSoldiers(*pRecord))
-            continue;
-        // Datos needs no null check because HasSoldiers has just passed.
-        if (Datos(*pRecord)->m_EnemigoID != target.m_idTropa)
-            continue;
-        // The action flag decides which power a helper adds: the one at a distance when set,
-        // otherwise melee. Powers of 1.5 and 0.5 sum to 2 and give 0.5; a sum of 4 reaches the
-        // cap.
-        sum += (pRecord->m_actions & kAIFlagApoyoDistancia) != 0 ? pRecord->m_fightPower.m_distance
-                                                                 : pRecord->m_fightPower.m_melee;
-    }
+    if (self.m_pCombat == nullptr)
+        return 0.0f;
+    const float sum = SumOwnBattalions(
+        self,
+        [&](const SAI_Resource& record, const svcDatosTropa& datos) -> float
+        {
+            // Only living battalions in the same combat as self that fight the target count as
+            // support.
+            if (record.m_pCombat != self.m_pCombat || !HasSoldiers(datos) ||
+                datos.m_EnemigoID != target.m_idTropa)
+                return 0.0f;
+            // The action flag decides which power a helper adds: the one at a distance when set,
+            // otherwise melee. Powers of 1.5 and 0.5 sum to 2 and give 0.5; a sum of 4 reaches the
+            // cap.
+            return (record.m_actions & kAIFlagApoyoDistancia) != 0 ? record.m_fightPower.m_distance
+                                                                   : record.m_fightPower.m_melee;
+        });
     return Clamp01(sum * kEscalaApoyo);
 }
 
 float AIFactorCrowding(const SAI_Resource& self, const SAI_Resource& target)
 {
-    const auto* pOwn = OwnResources();
     const svcDatosTropa* pTarget = Datos(target);
-    if (pOwn == nullptr || pTarget == nullptr)
+    if (pTarget == nullptr)
         return 0.0f;
     // A target with power at a distance sets the radius by m_fRngDis3, any other by 0.7 of its
     // detection range, so 1000 gives 700. The radius is then applied around self, not around the
     // target.
     const float radius =
         target.m_fightPower.m_distance > 0.0f ? pTarget->m_fRngDis3 : kRadioAgrupacion * pTarget->m_fRngDet;
-    float sum = 0.0f;
-    for (const auto& pRecord : *pOwn)
-        if (pRecord.get() != &self && pRecord->m_ptrTropa != nullptr && !IsArtillery(*pRecord) &&
-            Distance(pRecord->m_pos, self.m_pos) <= radius)
-            sum += self.m_fightPower.m_global;
+    // Each neighbour weighs as much as self does, whatever its own power; artillery is left out.
+    const float sum = SumOwnBattalions(
+        self,
+        [&](const SAI_Resource& record, const svcDatosTropa& datos) -> float
+        {
+            if (IsArtillery(datos) || !(Distance(record.m_pos, self.m_pos) <= radius))
+                return 0.0f;
+            return self.m_fightPower.m_global;
+        });
     return Clamp01(sum * kEscalaAgrupacion);
 }
 
@@ -245,68 +296,52 @@
 const SAI_Resource* FindNearestRecord(const TVector2& position,
                                       const std::vector<const SAI_Resource*>& records)
 {
-    const SAI_Resource* pBest = nullptr;
-    float best = 0.0f;
+    SLowestRecord nearest;
     for (const SAI_Resource* pRecord : records)
     {
         if (pRecord == nullptr)
             continue;
         const TVector2 d = pRecord->m_pos - position;
-        const float dist = Dot(d, d);
-        if (pBest == nullptr || dist < best)
-        {
-            pBest = pRecord;
-            best = dist;
-        }
+        nearest.Offer(*pRecord, Dot(d, d));
     }
-    return pBest;
+    return nearest.m_pRecord;
 }
 
 const SAI_Resource* FindBlockingEnemy(const SAI_Resource& from, const TVector2& to, float margin)
 {
-    const auto* pEnemies = EnemyResources();
-    if (pEnemies == nullptr)
-        return nullptr;
     // A segment is built from a start and an offset, not from two end points, hence the
     // subtraction here and for the sides below.
     const Segment2D path{from.m_pos, to - from.m_pos};
-    const SAI_Resource* pBest = nullptr;
-    float best = 0.0f;
-    for (const auto& pEnemy : *pEnemies)
-    {
-        const svcDatosTropa* pDatos = Datos(*pEnemy);
-        if (pDatos == nullptr)
-            continue;
-        const CFormacion& f = pDatos->m_FormacionAct;
-        // Estimates the formation's larger dimension from gaps and counts. A gap of 3 over 4 rows
-        // gives 8 and over 10 columns gives 20, so 20 is used.
-        const float extent = std::max((f.m_SeparacionZ - 1.0f) * static_cast<float>(f.m_Filas),
-                                      (f.m_SeparacionX - 1.0f) * static_cast<float>(f.m_Columnas));
-        const float reach = margin + extent;
-        // Drops enemies too far from the path before their footprint is built. The root is needed
-        // because the distance comes back squared.
-        if (std::sqrt(path.DistanceToPoint(pDatos->m_Center)) >= reach)
-            continue;
-        TFootprint footprint;
-        TroopFootprint(*pDatos, footprint, true);
-        for (size_t i = 0; i < footprint.size(); ++i)
-        {
-            // The modulo closes the outline: with four corners, the last side runs from corner 3
-            // back to corner 0.
-            const Segment2D side{footprint[i], footprint[(i + 1) % footprint.size()] - footprint[i]};
-            float first = 0.0f;
-            float second = 0.0f;
-            if (path.Intersect(side, first, second) == 0)
-                continue;
-            // The position along the path decides, so the enemy whose outline is crossed soonest
-            // after the start wins, whatever its place in the list.
-            if (pBest == nullptr || first < best)
+    SLowestRecord soonest;
+    ForEachBattalion(
+        EnemyResources(),
+        [&](const SAI_Resource& enemy, const svcDatosTropa& datos)
+        {
+            const CFormacion& f = datos.m_FormacionAct;
+            // Estimates the formation's larger dimension from gaps and counts. A gap of 3 over 4
+            // rows gives 8 and over 10 columns gives 20, so 20 is used.
+            const float extent = std::max((f.m_SeparacionZ - 1.0f) * static_cast<float>(f.m_Filas),
+                                          (f.m_SeparacionX - 1.0f) * static_cast<float>(f.m_Columnas));
+            const float reach = margin + extent;
+            // Drops enemies too far from the path before their footprint is built. The root is
+            // needed because the distance comes back squared.
+            if (std::sqrt(path.DistanceToPoint(datos.m_Center)) >= reach)
+                return;
+            TFootprint footprint;
+            TroopFootprint(datos, footprint, true);
+            for (size_t i = 0; i < footprint.size(); ++i)
             {
-                pBest = pEnemy.get();
-                best = first;
+                // The modulo closes the outline: with four corners, the last side runs from corner
+                // 3 back to corner 0.
+                const Segment2D side{footprint[i], footprint[(i + 1) % footprint.size()] - footprint[i]};
+                float first = 0.0f;
+                float second = 0.0f;
+                // The position along the path decides, so the enemy whose outline is crossed
+                // soonest after the start wins, whatever its place in the list.
+                if (path.Intersect(side, first, second) != 0)
+                    soonest.Offer(enemy, first);
             }
-        }
-    }
-    return pBest;
+        });
+    return soonest.m_pRecord;
 }
 } // namespace game
